When a threat comes back after it was dealt with, the result tabs keep showing the old outcome. A registry location that was deleted and then written again, a threat-list path whose file returned, or a process of the same file that runs again is treated as a duplicate, so its row still reads as handled.

Such a report should turn the existing row back into an open finding with the new report's details, under the same id. The registry and threat-list calls should return that id instead of 0. Repeat reports on rows still open should behave as they do today.

The three functions that matter here, AddRegistryRecord, AddThreatListFinding and AddProcessRow, all check for duplicates before they add a finding. AddRegistryRecord and AddThreatListFinding ask the store's Find for the location or the path, and they return 0 as soon as it names a finding. AddProcessRow compares file names with EqualsUpper and returns the id that is already there. None of the three checks looks at the finding's state.

That is the cause of the problem. A finding outlives the action taken on it, because its row stays in the list to say what happened. The store's IsHandled describes a handled finding as one whose file or value is dealt with, so no action needs to repeat. If a worm writes its autorun value again after the value was deleted, the new report meets the old row and is dropped. The tab goes on saying that the value is deleted while it is back in the registry.

A registry example shows the effect. Suppose the finding with id 5 stands for a Run value, with state kDeleted and the note "Deleted". When the same location is reported again, Find returns 5, the comparison with 0 succeeds, and AddRegistryRecord returns 0. The row does not change, and the caller has no id with which to record what it does next. With the new check, finding 5 is handled, so it goes back to kListed with an empty note and the new record's repair tag, and the function returns 5. A later SetRegistryInformation on 5 then reaches the right row.

The obvious alternative is to ignore handled findings in the duplicate check and add a second finding. That leaves two rows for one location, one saying "Deleted" and one open, and the list grows each time a persistent threat returns. Removing the old finding first avoids the double row, but it gives the threat a new id, and a refusal by the gate would then lose the row altogether. Updating the finding in place keeps the id stable, which is what the store promises to the actions that hold it.

I put the update into one helper, ListAgain, so that the three lists agree on what listing again means. It copies the threat, kind, name, repair tag, process id, icon and note from the new report and sets the state to kListed. It leaves the path alone, because the report matched on it and the gate accepted the finding with it. It also leaves users_item alone. That flag protects a user's own file from the removing actions, and a repeat report through AddThreatListFinding has no way to pass it, so overwriting it would drop the protection without notice.

The threat list needs extra care, because AddToThreatList adds a row without looking for the path. Two findings can therefore stand on one path, and Find returns only the first. If the first is handled and the second is still open, reopening the first would show the same file as open twice. ListedOn covers this: when Find's result is handled, it searches the list for an open finding on the same path and prefers that one. The report is then an ordinary duplicate, and the function returns 0 as it does now.

ListedOn still starts from Find, so a path that Find does not report as listed is added as before. The further search compares with SameTextIgnoringCase, which is declared as the way the lists compare texts. EqualsUpper folds only ASCII letters, so it could miss an open row whose path differs in the case of a Cyrillic letter. I include the header of SameTextIgnoringCase directly instead of relying on another header to bring it in.

AddThreatListFinding also receives the information text, and that text can itself report an outcome. A worm piece may be put into the quarantine, which marks the findings on its path, and then be reported with "Quarantined". That is the same event told twice, not a return of the file. I therefore reopen the row only when StateOfInformation gives a state for the text that is not handled. An empty text or "Quarantine failed" reopens a handled row, while "Quarantined" leaves it as it stands and returns 0.

For example, take "E:\Photos.lnk" on the threat list with id 3 and state kQuarantined. A report with an empty information text returns 0 today, and the row keeps its quarantined state. Under the new lines finding 3 becomes kListed, the counter is set from the list's size as before, and 3 is returned. If finding 3 were still kListed, or kFailed after an action that did not work, the same report would return 0 and leave the row untouched.

For processes, the match on the file name alone is too loose to reopen a row. Two programs in different folders can share a name, and the gate judged only the path of the first one. I reopen the row only when the path matches as well, and otherwise return the existing id as now. If "C:\x\a.exe" is listed with pid 8 and handled, a report of the same path with pid 12 currently returns the id and leaves pid 8 in place. Afterwards the finding is open and carries pid 12, which matters because pid 8 may no longer name that process.

The return value is the one difference a caller can notice directly. For the registry and threat lists, 0 still means that nothing new was listed, but a reopened row now returns its id. The periodic sweep tests the result of AddThreatListFinding in a condition, probably to act only on new threats, and a threat that has returned belongs in that group. AddProcessRow returned the existing id before and still does.

I keep the icon lookup behind the duplicate checks, so a report on an open row asks for no icon, just as today. To build the threat-list finding in one place for both paths, I split its construction out of AddToThreatList into ThreatListFinding, and the fields it fills stay the same. The opening comment of the file gains a sentence on reopened rows. The comments in the interface headers speak of rows listed already in general terms, and they could later mention the handled case too.

Tests should pin down each list separately. For the registry, a test should add a location, set its information to "Deleted", add the location again, and expect the same id, state kListed, an empty note and a single row. The same steps without the "Deleted" should still give 0. For the threat list, a handled row should reopen on an empty text and stay handled on "Quarantined", and a path with one handled and one open row should give 0.

For processes, a test should check that a handled row takes the new pid when the same path is reported, and that an open row keeps its old one. It should also report a handled name from another folder and expect the existing id with the state and pid unchanged. A finding with users_item set should keep that flag after it is reopened, because that flag stops an action from removing the user's own file.

@@ -3,7 +3,9 @@
  * ResultViews. It also keeps the main window's counter labels in step with the lists' row counts.
  * The two report classes hold the views, the window model and optional hooks; a hook left empty
  * makes its call do nothing. Registry and threat-list routines address rows by the ids their Add
- * calls returned, and their "Information" words set a finding state as well as the note.
+ * calls returned, and their "Information" words set a finding state as well as the note. A
+ * registry value, a threat-list path or a process that is reported again after its finding was
+ * handled is listed again under the id it had.
  */
 #include "shell/models/main_window_reports.h"
 
@@ -13,6 +15,7 @@
 #include "remedy/hidden_items.h"
 #include "scan/worm_cleanup.h"
 #include "shell/models/result_actions.h"
+#include "ui/models/result_list_model.h"
 
 namespace karvo {
 namespace {
@@ -29,6 +32,41 @@
   if (text == scan::kPieceQuarantinedText) return FindingState::kQuarantined;
   if (text == kRestoredText) return FindingState::kRepaired;
   return FindingState::kListed;
+}
+
+// The finding of `list` that stands for `path`; 0 when there is none. A path can have several
+// findings: one that is still open goes before the handled ones.
+FindingId ListedOn(const FindingsStore& store, FindingList list, std::string_view path) {
+  const FindingId first = store.Find(list, path);
+  if (first == 0 || !IsHandled(store.Get(first)->state)) return first;
+  for (FindingId id : store.Ids(list)) {
+    const Finding& finding = *store.Get(id);
+    if (!IsHandled(finding.state) && SameTextIgnoringCase(finding.path, path)) return id;
+  }
+  return first;
+}
+
+// Whether an action has dealt with the finding, so that a new report on it means a return.
+bool WasHandled(const FindingsStore& store, FindingId id) {
+  const Finding* finding = store.Get(id);
+  return finding != nullptr && IsHandled(finding->state);
+}
+
+// Opens a handled finding again with what the new report says. Its id and path stay, and so does
+// users_item: a user's own file keeps its protection. Returns the id, or 0 when the finding is
+// gone.
+FindingId ListAgain(FindingsStore& store, FindingId id, const Finding& report) {
+  const bool updated = store.Update(id, [&report](Finding& finding) {
+    finding.threat = report.threat;
+    finding.kind = report.kind;
+    finding.name = report.name;
+    finding.repair_tag = report.repair_tag;
+    finding.pid = report.pid;
+    finding.icon = report.icon;
+    finding.state = FindingState::kListed;
+    finding.note = report.note;
+  });
+  return updated ? id : 0;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -60,8 +98,8 @@
 
 namespace {
 
-// A finding of the threat list; LblJmlVirusList shows the list's rows.
-FindingId AddToThreatList(ResultViews& views, IconSource& icons, const scan::ThreatRecord& record,
+// What a report for the threat list says, as a finding that is not in the store yet.
+Finding ThreatListFinding(IconSource& icons, const scan::ThreatRecord& record,
                           const std::string& information) {
   Finding finding;
   finding.list = FindingList::kThreatList;
@@ -72,7 +110,13 @@
   finding.users_item = record.users_item;
   // No icon is asked for when there is no image path.
   finding.icon = record.image_path.empty() ? 0 : icons.IconOf(record.image_path);
-  const FindingId id = views.store().Add(std::move(finding));
+  return finding;
+}
+
+// Adds a finding to the threat list; LblJmlVirusList shows the list's rows.
+FindingId AddToThreatList(ResultViews& views, IconSource& icons, const scan::ThreatRecord& record,
+                          const std::string& information) {
+  const FindingId id = views.store().Add(ThreatListFinding(icons, record, information));
   views.window().LblJmlVirusList.Set(
       static_cast<int64_t>(views.List(FindingList::kThreatList).size()));
   return id;
@@ -83,24 +127,34 @@
 FindingId AddThreatListFinding(ResultViews& views, IconSource& icons, const std::string& threat,
                                const std::string& path, const std::string& type,
                                const std::string& information) {
-  // A path already on the threat list, as Find compares, adds nothing; the counter is still
-  // refreshed and 0 is returned.
-  if (views.store().Find(FindingList::kThreatList, path) != 0) {
-    views.window().LblJmlVirusList.Set(
-        static_cast<int64_t>(views.List(FindingList::kThreatList).size()));
-    return 0;
-  }
-  return AddToThreatList(views, icons, {threat, path, type}, information);
+  FindingsStore& store = views.store();
+  const FindingId listed = ListedOn(store, FindingList::kThreatList, path);
+  if (listed == 0) return AddToThreatList(views, icons, {threat, path, type}, information);
+  // A path already on the threat list adds no row; the counter is still refreshed. An open finding
+  // stays as it is and 0 is returned. A handled one is listed again and its id returned, unless
+  // the information itself tells a handled state: then the report repeats what was done.
+  FindingId again = 0;
+  if (WasHandled(store, listed) && !IsHandled(StateOfInformation(information)))
+    again = ListAgain(store, listed, ThreatListFinding(icons, {threat, path, type}, information));
+  views.window().LblJmlVirusList.Set(
+      static_cast<int64_t>(views.List(FindingList::kThreatList).size()));
+  return again;
 }
 
 FindingId AddProcessRow(ResultViews& views, IconSource& icons, const std::string& threat,
                         const std::string& path, uint32_t pid) {
   const std::string file_name = FileNameOf(path);
   FindingsStore& store = views.store();
+  FindingId returned = 0;
   for (FindingId id : store.Ids(FindingList::kProcesses)) {
     // A process already listed under the same file name, as EqualsUpper compares, returns its
-    // existing id and keeps its old pid. No counter is set here; ShowProcessCounters does that.
-    if (EqualsUpper(store.Get(id)->name, file_name)) return id;
+    // existing id. No counter is set here; ShowProcessCounters does that.
+    const Finding& listed = *store.Get(id);
+    if (!EqualsUpper(listed.name, file_name)) continue;
+    // An open finding keeps its old pid, and so does a handled one of another folder's file.
+    if (!IsHandled(listed.state) || !EqualsUpper(listed.path, path)) return id;
+    returned = id;
+    break;
   }
   Finding finding;
   finding.list = FindingList::kProcesses;
@@ -109,6 +163,8 @@
   finding.name = file_name;
   finding.pid = pid;
   finding.icon = icons.IconOf(path);
+  // The same file runs again after its finding was handled: the row takes the new pid.
+  if (returned != 0) return ListAgain(store, returned, finding);
   return store.Add(std::move(finding));
 }
 
@@ -154,9 +210,10 @@
 
 size_t MainWindowRegistryReports::AddRegistryRecord(const scan::RegistryRecord& record) {
   FindingsStore& store = views_.store();
-  // A location already listed adds nothing and returns 0, the same result as a refusal by the
-  // gate.
-  if (store.Find(FindingList::kRegistry, record.location) != 0) return 0;
+  // A location whose finding is still open adds nothing and returns 0, the same result as a
+  // refusal by the gate.
+  const FindingId listed = ListedOn(store, FindingList::kRegistry, record.location);
+  if (listed != 0 && !WasHandled(store, listed)) return 0;
   Finding finding;
   finding.list = FindingList::kRegistry;
   finding.name = record.value_name;
@@ -165,6 +222,9 @@
   finding.repair_tag = record.tag;
   // When a regedit icon is named, every registry row gets that icon.
   finding.icon = regedit_icon_.empty() ? 0 : icons_.IconOf(regedit_icon_);
+  // A value that is back after it was handled opens its old row again, with the new repair tag;
+  // the id returned lets the caller set that row's "Information".
+  if (listed != 0) return ListAgain(store, listed, finding);
   return store.Add(std::move(finding));
 }
 
